When a layout check fails, the failure output is hard to read. GoogleTest has no printer for the rectangle, point, frame, split, divider and cursor types, so the expected side of a rectangle comparison appears as raw bytes, and a failed edge case lists its input the same way. Some failures in the hidden-button and divider tests also omit which layout was active.

Failures should show these values as readable coordinates or names, give the inputs of a failed edge case, and state the layout in those two tests. What the tests check must stay the same.

The tests compare small structs such as `Rect`, and GoogleTest can only print a value that has an `operator<<` or a `PrintTo` overload. The structs in the layout header define `operator==` and nothing for output, so GoogleTest falls back to a dump of the object's bytes. The comparison itself is correct, but a failure leaves the reader to decode integers from hexadecimal.

`Describe` is a partial answer to this. The two slot loops call it on `layout.Slots[slotNumber]` and append the result to the message, so the actual rectangle is readable. The expected `rect` is never passed to it and still appears only as bytes. The actual rectangle is therefore shown twice, once in each form, while the value it should be compared with is shown only in the form nobody wants to read.

As an example, suppose a slot should be {14,28,202,176} and comes out one pixel too wide. On a typical little-endian platform with four-byte `int`, the expected side is now a 16-byte object starting 0E-00 00-00 1C-00 00-00, and the trailing text says that the slot is {14,28,203,176}. With a printer, the two sides read {14,28,203,176} and {14,28,202,176}, and the message only has to name the slot. The wrong width is then obvious without opening the source.

I could call `Describe` on `rect` as well and write further overloads for the other types. That would need a longer message at every comparison, and every new check would have to remember it. A `PrintTo` overload is picked up by GoogleTest for both operands of any `EXPECT_EQ`, so the bare comparisons of points, frames, splits, dividers and cursors improve without being touched. `Describe` then has no purpose left and can go, with its {x,y,width,height} format carried over to the `Rect` printer.

The position of these overloads matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace where the type is declared and ignores using-directives there, including the implicit one of an unnamed namespace. `Rect` and the other layout types live in `korval::ui::logic`, so printers placed inside the unnamed namespace would compile and silently never be used. They have to stand between the opening of `korval::ui::logic` and the opening of `namespace {`. I want a comment there, because moving them inward looks like a harmless tidy-up.

Outside the unnamed namespace, an ordinary function would have external linkage and could clash with a printer of the same signature in another test file linked into the same binary. I make the overloads `static` to avoid that. Putting an `operator<<` in the layout header would be the other option, but it would give production code a stream dependency that only the tests need.

A `Frame` also holds four integers, but they are two inclusive corners, not an origin and a size. If it were printed like a `Rect`, 226 in the third position could be mistaken for a width. I print it as two corners, for example (6,12)-(226,392), and a `Point` as (14,4). `Splits` keeps braces, which match how the expected values are written in the test.

`Divider` and `MainCursor` are scoped enums, so they do not convert implicitly to an integer and GoogleTest cannot show their enumerator names by itself. A switch over the enumerators prints the qualified name. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator that is added later. After the switch, the numeric value is printed, so a result outside the enumeration still leaves something useful in the log.

`LayoutCase` has the same problem in another place. GoogleTest prints the parameter of a failed parameterised test after `GetParam() =`, and for this struct that is a dump which includes the internals of a `std::string` and a `std::vector`. What helps there is the input: client size, base units, requested splits, and whichever layout flags are set. For a 640 x 480 client with base units 8 x 16, no requested split and `Alternate` set, the text becomes "client 640x480, base units 8x16, split 0,0, alternate". The expected values need no repetition, since the comparisons report them. `LayoutCase` is declared in the unnamed namespace, so its printer belongs there too, for the same lookup reason.

Two tests leave out context that no printer can supply. In the hidden-buttons test, only the pane-button check says which layout was used. A failure on `slot::LocalFileList` or `slot::Connect` does not say which of the two iterations produced it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, and the pane-button message can then drop its own `alternate` suffix. The `DividerAt` loop prints the coordinates but not the `alternate` argument. If the case at 262,166 returned `Divider::Horizontal`, the present message would end in "262,166". The reader would have to find that row in the table to learn that the alternate layout is what should suppress the divider. With the layout in the message and the enum printed by name, that failure explains itself.

None of this changes an input, an expected value or the number of comparisons, so a passing run should stay a passing run. The only new include is `<ostream>`, for the stream that the printers write to. `<string>` stays, because `LayoutCase::name` uses it.

I do not plan separate tests for the printers, because they only serve failure output and a test on their exact text would make the wording rigid for little gain. The sensible check is to alter one expected value of each type locally, look at the output, and restore it. That would also reveal a printer sitting in the wrong namespace, which the compiler probably reports at most as an unused function.

@@ -5,11 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace korval::ui::logic {
+
+// GoogleTest calls these for both sides of a failed comparison. They stand outside the unnamed
+// namespace because argument-dependent lookup searches only the namespace that declares the type,
+// and they are static so that another test file can define its own.
+
+// {x,y,width,height}
+static void PrintTo(const Rect& r, std::ostream* out) {
+  *out << "{" << r.X << "," << r.Y << "," << r.Width << "," << r.Height << "}";
+}
+
+static void PrintTo(const Point& p, std::ostream* out) { *out << "(" << p.X << "," << p.Y << ")"; }
+
+// Two corners, so that the second pair is not read as a size.
+static void PrintTo(const Frame& f, std::ostream* out) {
+  *out << "(" << f.X1 << "," << f.Y1 << ")-(" << f.X2 << "," << f.Y2 << ")";
+}
+
+static void PrintTo(const Splits& s, std::ostream* out) { *out << "{" << s.X << "," << s.Y << "}"; }
+
+static void PrintTo(Divider divider, std::ostream* out) {
+  switch (divider) {
+    case Divider::None: *out << "Divider::None"; return;
+    case Divider::Vertical: *out << "Divider::Vertical"; return;
+    case Divider::Horizontal: *out << "Divider::Horizontal"; return;
+  }
+  *out << "Divider(" << static_cast<int>(divider) << ")";
+}
+
+static void PrintTo(MainCursor cursor, std::ostream* out) {
+  switch (cursor) {
+    case MainCursor::Arrow: *out << "MainCursor::Arrow"; return;
+    case MainCursor::Wait: *out << "MainCursor::Wait"; return;
+    case MainCursor::SplitHorizontal: *out << "MainCursor::SplitHorizontal"; return;
+  }
+  *out << "MainCursor(" << static_cast<int>(cursor) << ")";
+}
+
 namespace {
 
 // The base input for most tests: a 640 x 480 client area with system base units 8 x 16. Every
@@ -21,12 +59,6 @@
   input.SystemBaseUnitX = 8;
   input.SystemBaseUnitY = 16;
   return input;
-}
-
-// Formats a rectangle as {x,y,width,height} for the failure messages.
-std::string Describe(const Rect& r) {
-  return "{" + std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.Width) + "," +
-         std::to_string(r.Height) + "}";
 }
 
 TEST(ComputeLayout, NormalLayoutPlacesEveryVisibleSlot) {
@@ -54,7 +86,7 @@
   // 14 listed rectangles + 18 pane buttons + 7 bottom buttons = 39. Slot 7 is not checked here.
   ASSERT_EQ(expected.size(), 39u);
   for (const auto& [slotNumber, rect] : expected)
-    EXPECT_EQ(layout.Slots[slotNumber], rect) << "slot " << slotNumber << " is " << Describe(layout.Slots[slotNumber]);
+    EXPECT_EQ(layout.Slots[slotNumber], rect) << "slot " << slotNumber;
 
   // The labels sit at the lists' left edges (x 14 and 272), above the list rectangles.
   EXPECT_EQ(layout.LocalLabel, (Point{14, 4}));
@@ -78,6 +110,18 @@
   std::vector<std::pair<int, Rect>> slots;
 };
 
+// GoogleTest prints this after "GetParam() =" when a case fails. It gives the input only, because
+// the comparisons already report the expected values.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+  const LayoutInput& input = c.input;
+  *out << "client " << input.ClientWidth << "x" << input.ClientHeight;
+  *out << ", base units " << input.SystemBaseUnitX << "x" << input.SystemBaseUnitY;
+  *out << ", split " << input.SplitX << "," << input.SplitY;
+  if (input.Alternate) *out << ", alternate";
+  if (input.ButtonsOnTop) *out << ", buttons on top";
+  if (input.HideButtons) *out << ", buttons hidden";
+}
+
 // The fixture only carries the parameter type. Each LayoutCase row becomes its own test.
 class ComputeLayoutCases : public testing::TestWithParam<LayoutCase> {};
 
@@ -89,7 +133,7 @@
   EXPECT_EQ(layout.SplitX, c.splitX);
   EXPECT_EQ(layout.SplitY, c.splitY);
   for (const auto& [slotNumber, rect] : c.slots)
-    EXPECT_EQ(layout.Slots[slotNumber], rect) << "slot " << slotNumber << " is " << Describe(layout.Slots[slotNumber]);
+    EXPECT_EQ(layout.Slots[slotNumber], rect) << "slot " << slotNumber;
 }
 
 // Edits a copy of the input and returns it, so every case starts from a fresh Normal640.
@@ -182,12 +226,13 @@
     bool arrowsShown;
   };
   for (const Case c : {Case{false, true}, Case{true, false}}) {
+    SCOPED_TRACE(c.alternate ? "alternate layout" : "normal layout");
     const LayoutResult layout = ComputeLayout(With(Normal640(), [&](LayoutInput& i) {
       i.HideButtons = true;
       i.Alternate = c.alternate;
     }));
     for (int slotNumber = slot::FirstLocalPaneButton; slotNumber < slot::Ascii; ++slotNumber)
-      EXPECT_FALSE(SlotVisible(slotNumber, layout)) << "slot " << slotNumber << " alternate " << c.alternate;
+      EXPECT_FALSE(SlotVisible(slotNumber, layout)) << "slot " << slotNumber;
     EXPECT_EQ(SlotVisible(slot::Send, layout), c.arrowsShown);
     EXPECT_EQ(SlotVisible(slot::Receive, layout), c.arrowsShown);
     EXPECT_TRUE(SlotVisible(slot::LocalFileList, layout));
@@ -242,7 +287,8 @@
       {100, 171, false, Divider::None},     {262, 166, true, Divider::None},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DividerAt(c.x, c.y, 264, 166, c.alternate), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(DividerAt(c.x, c.y, 264, 166, c.alternate), c.expected)
+        << c.x << "," << c.y << (c.alternate ? " alternate layout" : " normal layout");
 }
 
 // A wait state wins over everything. Otherwise x 262, inside the band around 264, gives the split
